A restore started with a line callback hands each output line to the caller's code. If that code throws, the exception leaves the run before it detaches, so the login to the service manager stays open on the server although the call is over. The other calls that attach, whether to the service manager or straight to a database, also rely on clean-up written by hand at each exit. A session opened by one of these calls should end whenever that call is left, by a return or by an exception. Results, error texts and fault codes must stay as they are.

The weak spot is in `runHere`. It attaches to the service manager, starts the action, then loops over `isc_service_query` and passes each line to the `take` lambda, which calls `onLine`. The detach is an ordinary statement near the end of the function, after the last `take(pending)`. An exception from `onLine` skips that statement, and the handle is a plain local variable, so its value is lost and nothing can detach it afterwards.

That callback belongs to the caller. `RestoreOptions::onLine` is public, and a run that has a callback is made on the caller's own thread, so an exception there travels up through `runHere` like any other. The archiver's restore child tests lines with `IsProgressLine`, probably from such a callback. I don't know that any present callback throws, but the interface does not forbid it, and the header promises that every call detaches, also after an error.

The cause is that no object owns the attachment. `attach` fills an `isc_svc_handle&`, and each function then has to remember the detach on each of its paths. `runHere` has one detach for a refused `isc_service_start` and another at its end, and `serverReadyHere` has a third. Each one declares its own throwaway status array. Any new early return would need yet another copy, and an exception gets none of them.

The database side has the same shape. `onlineAttachedHere` detaches by hand after a successful attach. `attachedModeHere` nests its work three levels deep, mostly so that the rollback and the detach are reached from each branch. Its ordinary paths are correct, but `keepStatus` builds Qt strings and a list between the attach and the clean-up, so a failed allocation there would leave the transaction and the attachment open. It is a much rarer case than a throwing callback, but the cause is the same.

A `try`/`catch` around the `onLine` call that detaches and rethrows would be the smallest answer. I don't want it, because it covers one call and adds a fourth copy of the detach. Swallowing the exception and turning it into an `errorText` would be worse: the caller would lose its own exception, and a restore could look as if the server had failed it. The exception should go on to the caller unchanged, with the session closed on the way.

So I give each kind of session an owner whose destructor ends it. `ServiceAttachment` holds the service handle, and its destructor calls `isc_service_detach` when the handle is not zero. `attach` becomes its member with the same parameter block and the same failure handling: `notStarted` is set, the status is kept and false is returned. A `handle()` accessor returns the pointer that the client library's calls take, so the start and query calls keep their present form. Neither owner can be copied, since two copies would end one session twice.

`DatabaseAttachment` holds the database handle and the transaction handle together. The order matters here: the transaction has to be rolled back before the database is detached, as happens today. With both handles in one class, that order is written once in the destructor. A separate transaction class would also work, but then the order would depend on how the locals are declared, and there is only one function that starts a transaction.

There is one difference between the two database functions that I have to preserve. When the attach fails, `onlineAttachedHere` sets `notStarted`, while `attachedModeHere` does not and instead looks for `isc_shutdown` to report `FullShutdown`. The shared `attach` therefore only keeps the status and returns false, and each function decides for itself what the failure means. If the class set `notStarted`, `AttachedMode` would hand its callers a different output from today's.

With the clean-up gone from its branches, `attachedModeHere` can return early and read from top to bottom. It fills a `ModeRead` that starts as `Unknown`, so a failed transaction start or a failed query returns that mode with the status kept. The null check moves into the same condition as the range check on `value`.

Take a restore with a callback that throws on its first line, say "gbak:restoring table X". At present `isc_service_attach` has set the handle, the start has succeeded, the first query returns the line, `onLine` throws, and `isc_service_detach` is called zero times. With the owner in place, the same exception unwinds `runHere`, the destructor finds a handle that is not zero and detaches once, and the caller catches the same exception as before.

For a run where nothing throws, the outcome doesn't change. In `attachedModeHere`, a `MON$SHUTDOWN_MODE` of 2 gives `SingleMaintenance` both before and after, a null gives `Unknown`, and a number outside 0 to 3 gives `Unknown` as well. In `runHere`, a refused start still returns `notStarted` with the server's text, followed by one detach.

Two edge cases are worth naming. If the attach fails and the handle stays zero, the destructor does nothing, so a refused login causes no stray detach. If the client library ever returned an error status together with a handle that is not zero, the session would now be closed, whereas today the function returns without detaching. The status of the detach itself is still ignored, as it is now, because it says nothing about the service run.

What still has to be checked against a real server is how it treats a restore whose attachment goes away halfway, while it may be waiting for more input. I expect the restore to end unfinished and to leave a partial database, which the caller has to clear up as after any broken restore. Until now the abandoned session could simply stay open for as long as the process lived, so detaching is still the better outcome.

A test should pin down the balance of calls. With a stand-in for the client library that counts attaches and detaches, a restore whose `onLine` throws must let the exception through and show one detach for its one attach. A refused start and a failed version query should show the same balance, and a refused attach should show no detach at all. For `AttachedMode`, the test should check that the rollback comes before the detach, also when the query fails, and that a refusal with `isc_shutdown` still gives `FullShutdown` without `notStarted`.

@@ -136,10 +136,30 @@
 
 ServiceOutput asItIs(const ServiceOutput& out) { return out; }
 
-// Attaches, starts the action, reads its output to the end, detaches. With
-// an input, the service reads it as its standard input: the server asks for
-// so many bytes in an answer, and the next query sends them.
-bool attach(const ServiceLogin& login, isc_svc_handle& handle, ServiceOutput& out)
+// An attachment to the service manager, detached when its scope is left,
+// also by an exception (a caller's line callback may throw).
+class ServiceAttachment {
+public:
+    ServiceAttachment() = default;
+    ServiceAttachment(const ServiceAttachment&) = delete;
+    ServiceAttachment& operator=(const ServiceAttachment&) = delete;
+    ~ServiceAttachment()
+    {
+        if (!handle_)
+            return;
+        ISC_STATUS_ARRAY ignored{};
+        isc_service_detach(ignored, &handle_);
+    }
+    // Logs in to the service manager. Failed: notStarted, and out says why.
+    bool attach(const ServiceLogin& login, ServiceOutput& out);
+    // what the client library's calls take
+    isc_svc_handle* handle() { return &handle_; }
+
+private:
+    isc_svc_handle handle_ = 0;
+};
+
+bool ServiceAttachment::attach(const ServiceLogin& login, ServiceOutput& out)
 {
     ISC_STATUS_ARRAY status{};
     Spb spb(isc_spb_version);
@@ -151,7 +171,7 @@
     if (login.embedded)
         spb.shortString(isc_spb_config, QByteArrayLiteral("Providers = Engine12"));
     const QByteArray name = login.managerName().toUtf8();
-    if (isc_service_attach(status, 0, name.constData(), &handle, spb.size(), spb.data()) || failed(status)) {
+    if (isc_service_attach(status, 0, name.constData(), &handle_, spb.size(), spb.data()) || failed(status)) {
         out.notStarted = true;
         keepStatus(out, status);
         return false;
@@ -159,13 +179,16 @@
     return true;
 }
 
+// Attaches, starts the action, reads its output to the end, detaches. With
+// an input, the service reads it as its standard input: the server asks for
+// so many bytes in an answer, and the next query sends them.
 ServiceOutput runHere(const ServiceLogin& login, const Spb& action, QIODevice* input,
                       const std::function<void(const QString&)>& onLine)
 {
     ServiceOutput out;
     ISC_STATUS_ARRAY status{};
-    isc_svc_handle handle = 0;
-    if (!attach(login, handle, out))
+    ServiceAttachment service;
+    if (!service.attach(login, out))
         return out;
     auto take = [&](const QByteArray& bytes) {
         out.lines << QString::fromUtf8(bytes);
@@ -177,11 +200,9 @@
         }
     };
 
-    if (isc_service_start(status, &handle, nullptr, action.size(), action.data()) || failed(status)) {
+    if (isc_service_start(status, service.handle(), nullptr, action.size(), action.data()) || failed(status)) {
         out.notStarted = true;
         keepStatus(out, status);
-        ISC_STATUS_ARRAY ignored{};
-        isc_service_detach(ignored, &handle);
         return out;
     }
 
@@ -193,7 +214,7 @@
         char buffer[16384];
         const char* request = input ? withInput : lineOnly;
         const short requestSize = input ? short(sizeof withInput) : short(sizeof lineOnly);
-        if (isc_service_query(status, &handle, nullptr, static_cast<unsigned short>(send.size()),
+        if (isc_service_query(status, service.handle(), nullptr, static_cast<unsigned short>(send.size()),
                               send.isEmpty() ? nullptr : send.constData(), requestSize, request, sizeof buffer,
                               buffer) ||
             failed(status)) {
@@ -252,9 +273,6 @@
     }
     if (!pending.isEmpty())
         take(pending);
-
-    ISC_STATUS_ARRAY ignored{};
-    isc_service_detach(ignored, &handle);
     return out;
 }
 
@@ -417,20 +435,19 @@
 ServiceOutput serverReadyHere(const ServiceLogin& login)
 {
     ServiceOutput out;
-    isc_svc_handle handle = 0;
-    if (!attach(login, handle, out))
+    ServiceAttachment service;
+    if (!service.attach(login, out))
         return out;
     // the attachment alone may be granted lazily: a question makes sure
     ISC_STATUS_ARRAY status{};
     const char request[] = {isc_info_svc_server_version};
     char buffer[256];
-    if (isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof request, request, sizeof buffer, buffer) ||
+    if (isc_service_query(status, service.handle(), nullptr, 0, nullptr, sizeof request, request, sizeof buffer,
+                          buffer) ||
         failed(status)) {
         out.notStarted = true;
         keepStatus(out, status);
     }
-    ISC_STATUS_ARRAY ignored{};
-    isc_service_detach(ignored, &handle);
     return out;
 }
 
@@ -599,6 +616,41 @@
 
 namespace {
 
+// An attachment to a database and the transaction started in it: when its
+// scope is left, also by an exception, the transaction is rolled back and
+// the database detached, in this order.
+class DatabaseAttachment {
+public:
+    DatabaseAttachment() = default;
+    DatabaseAttachment(const DatabaseAttachment&) = delete;
+    DatabaseAttachment& operator=(const DatabaseAttachment&) = delete;
+    ~DatabaseAttachment()
+    {
+        ISC_STATUS_ARRAY ignored{};
+        if (tr_)
+            isc_rollback_transaction(ignored, &tr_);
+        if (db_)
+            isc_detach_database(ignored, &db_);
+    }
+    // Failed: out has the status; what that means is the caller's to say.
+    bool attach(const QByteArray& name, const std::string& dpb, ServiceOutput& out)
+    {
+        ISC_STATUS_ARRAY status{};
+        if (isc_attach_database(status, 0, name.constData(), &db_, short(dpb.size()), dpb.data()) || failed(status)) {
+            keepStatus(out, status);
+            return false;
+        }
+        return true;
+    }
+    // what the client library's calls take
+    isc_db_handle* database() { return &db_; }
+    isc_tr_handle* transaction() { return &tr_; }
+
+private:
+    isc_db_handle db_ = 0;
+    isc_tr_handle tr_ = 0;
+};
+
 ServiceOutput onlineAttachedHere(const ServiceLogin& login, const QString& database)
 {
     ServiceOutput out;
@@ -606,16 +658,9 @@
     dpb += char(isc_dpb_online);
     dpb += char(1);
     dpb += char(isc_dpb_shut_normal);
-    const QByteArray name = attachmentName(login, database);
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    if (isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.data()) || failed(status)) {
+    DatabaseAttachment attachment;
+    if (!attachment.attach(attachmentName(login, database), dpb, out))
         out.notStarted = true;
-        keepStatus(out, status);
-        return out;
-    }
-    ISC_STATUS_ARRAY ignored{};
-    isc_detach_database(ignored, &db);
     return out;
 }
 
@@ -626,48 +671,42 @@
 
 ModeRead attachedModeHere(const ServiceLogin& login, const QString& database)
 {
-    ServiceOutput out;
-    const std::string dpb = loginDpb(login);
-    const QByteArray name = attachmentName(login, database);
+    ModeRead read;
+    DatabaseAttachment attachment;
+    if (!attachment.attach(attachmentName(login, database), loginDpb(login), read.out)) {
+        if (read.out.hasError(isc_shutdown))
+            read.mode = DatabaseMode::FullShutdown;
+        return read;
+    }
     ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    DatabaseMode mode = DatabaseMode::Unknown;
-    if (isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.data()) || failed(status)) {
-        keepStatus(out, status);
-        if (out.hasError(isc_shutdown))
-            mode = DatabaseMode::FullShutdown;
-    } else {
-        isc_tr_handle tr = 0;
-        if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr) || failed(status)) {
-            keepStatus(out, status);
-        } else {
-            XSQLDA sqlda{};
-            sqlda.version = SQLDA_VERSION1;
-            sqlda.sqln = 1;
-            sqlda.sqld = 1;
-            short value = -1;
-            short isNull = 0;
-            sqlda.sqlvar[0].sqltype = SQL_SHORT + 1;
-            sqlda.sqlvar[0].sqllen = sizeof value;
-            sqlda.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
-            sqlda.sqlvar[0].sqlind = &isNull;
-            const char sql[] = "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE";
-            if (isc_dsql_exec_immed2(status, &db, &tr, 0, sql, SQL_DIALECT_V6, nullptr, &sqlda) || failed(status)) {
-                keepStatus(out, status);
-            } else if (!isNull) {
-                // 0 online, 1 multi-user, 2 single-user maintenance, 3 full shutdown
-                const DatabaseMode modes[] = {DatabaseMode::Online, DatabaseMode::MultiMaintenance,
-                                              DatabaseMode::SingleMaintenance, DatabaseMode::FullShutdown};
-                if (value >= 0 && value <= 3)
-                    mode = modes[value];
-            }
-            ISC_STATUS_ARRAY ignored{};
-            isc_rollback_transaction(ignored, &tr);
-        }
-        ISC_STATUS_ARRAY ignored{};
-        isc_detach_database(ignored, &db);
-    }
-    return {mode, out};
+    if (isc_start_transaction(status, attachment.transaction(), 1, attachment.database(), 0, nullptr) ||
+        failed(status)) {
+        keepStatus(read.out, status);
+        return read;
+    }
+    XSQLDA sqlda{};
+    sqlda.version = SQLDA_VERSION1;
+    sqlda.sqln = 1;
+    sqlda.sqld = 1;
+    short value = -1;
+    short isNull = 0;
+    sqlda.sqlvar[0].sqltype = SQL_SHORT + 1;
+    sqlda.sqlvar[0].sqllen = sizeof value;
+    sqlda.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
+    sqlda.sqlvar[0].sqlind = &isNull;
+    const char sql[] = "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE";
+    if (isc_dsql_exec_immed2(status, attachment.database(), attachment.transaction(), 0, sql, SQL_DIALECT_V6, nullptr,
+                             &sqlda) ||
+        failed(status)) {
+        keepStatus(read.out, status);
+        return read;
+    }
+    // 0 online, 1 multi-user, 2 single-user maintenance, 3 full shutdown
+    const DatabaseMode modes[] = {DatabaseMode::Online, DatabaseMode::MultiMaintenance,
+                                  DatabaseMode::SingleMaintenance, DatabaseMode::FullShutdown};
+    if (!isNull && value >= 0 && value <= 3)
+        read.mode = modes[value];
+    return read;
 }
 
 } // namespace
